The tests for DrawTrodeText leave two documented parts of the call unchecked. The flags argument can align the text left, centred or right, and a non-empty text argument takes the place of the line's own, yet a regression in either would pass unnoticed. Please cover both, and check that a line background still fills its box under each alignment. The overline and vertical writing tests also build their node, line and canvas by hand. They should use the same drawing set-up as the other pixel tests and keep their present checks.

DrawTrodeText takes a node, a box, a line, a text and flags. Its header promises that an empty text means the line's own, and that the flags carry the horizontal alignment: 0 for left, 1 for centre and 2 for right. The shared drawText helper passes `QString()` as the text every time, so it can only exercise the line's own text. It does forward `c.flags`, but I find no check here on where a centred or right-aligned text lands.

The helper is also too narrow for two existing tests. TextCase has no overline, no writing mode and no image size, so the overline test and the vertical writing test each create an image, a canvas, a node and a line themselves. Those copies repeat the height of -18 and the Arial face, and they omit the helper's check that the character extra comes back after the call.

I therefore want TextCase to describe everything these tests vary. It gains `overline`, `replacement`, `writeMode` and `page`. Their defaults are false, two empty strings and 240 by 60, which is the image size drawText uses now. An untouched TextCase therefore still produces the same drawing, because `ndOverline` and `ndWriteMode` receive the values a fresh node already has.

The alternative is to write the new alignment and text tests with their own hand-made canvases, as the overline test does. That would add two more copies of the same set-up, and each could drift from the others. Passing a callback that edits the node is another option, but the image size and the text argument are not node settings, so plain fields fit better and keep the existing style.

For alignment I measure the free pixels between the ink and the box on both sides. `before` runs from the box's left edge to the ink, and `after` runs from the ink to the last pixel column inside the box, which is `t.R.right - 1` because the right edge lies outside a GDI rectangle. Of the sum of the two, a left-aligned text should leave a share of 0 before it, a centred one 0.5 and a right-aligned one 1.

Suppose the ink of "XHX" is 40 pixels wide in the 200 pixel box, so 160 pixels are free. If the measured text is 42 pixels wide because the extra of 2 also follows the last letter, a centred text starts 79 pixels in and leaves 81 after it. The expected value is 80 and the difference is 1. Aligned right, the ink has 158 pixels before it and 2 after it, against an expected 160, which is a difference of 2.

The tolerance of 5 absorbs that trailing extra, rounding and the letters' side bearings, which depend on the installed font. It remains strict enough to be useful. If the flags were ignored, the same 40 pixel ink would have about 0 pixels before it, where centring expects 80 and right alignment expects 160. Either case fails by a wide margin.

A longer text should behave the same way, so I repeat the three alignments with "XHXHX". That catches a fixed offset that happens to suit one width. Each result is also compared with the left-aligned drawing of the same text: the ink top must be equal and the width may differ by at most 1. I allow that one pixel because a centred text could start on half a pixel and be smoothed differently.

For the replacement text, the strongest check is equality of whole images. I draw a line whose own text is "XHXHX", then a line whose own text is "XHX" with "XHXHX" given to the call. The two images must match. I also draw the "XHX" line without a replacement and require the replaced drawing to be wider, so the match cannot come from two blank images or from a text that never changed.

That comparison runs left-aligned, right-aligned and with a letter spacing of 6. The right-aligned row matters because the text being measured must be the text being drawn: measuring "XHX" and drawing "XHXHX" would shift the ink. The spaced row does the same for the wider gaps. I compare with `EXPECT_TRUE` on the image equality, since a printed dump of two images would help nobody reading a failure. The comment on Drawn then needs to say that images are compared as well.

The background test currently draws once, left-aligned, and expects the colour to cover `QRect(10, 10, 200, 30)`. I keep that expectation and apply it under DT_LEFT, DT_CENTER and DT_RIGHT. The fill belongs to the box, so moving the text must not move or shrink it. The bounds of the colour still reach all four edges, because the text is much smaller than the box and cannot cover a whole edge.

Moving the overline test onto drawText changes a few incidental inputs. Its node gains the name "span", and its canvas now starts with a character extra of 2 instead of 0. Neither should affect where the line above the text lies. Its hand-made node leaves `blDocType` at its default of false, so I set `standards` to false for that case and do not quietly switch it to standards mode. The comparison with the plain text's ink top stays as it is.

The vertical writing test needs the same care. It keeps its 120 by 200 image, its `TRect{40, 20, 60, 180}` box, "Vertical" and "tb-rl", and it also stays in quirks mode, because the sub- and superscript offsets might depend on it. The extra of 2 probably lengthens the turned text by 14 pixels over its seven gaps. That is the same for all three rows, so the shifts of 0, 4 and -4 are unaffected, and a longer text only helps the check that the height exceeds twice the width.

Both moved tests now also assert that the canvas gets its character extra back. No letter spacing is set there, so that most likely holds already, but the vertical path is the one to watch when the tests first run. Only test code is involved, and callers of DrawTrodeText notice nothing. I leave DT_NOCLIP and DT_END_ELLIPSIS out of the new cases, because their exact effect on the ink depends on the drawing code and deserves its own look.

@@ -1,5 +1,5 @@
 // Line boxes drawn with the node's font: sub- and superscript, decoration lines, line
-// backgrounds, letter spacing, by pixels.
+// backgrounds, letter spacing, alignment, replaced text and vertical writing, by pixels.
 #include "html/TrodeText.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 using namespace zvo::gdi;
 
 // The image stays beside its ink bounds because the background test looks for one colour in the
-// pixels, while the other tests compare where the ink begins and ends.
+// pixels and the replaced-text test compares whole images, while the other tests compare where the
+// ink begins and ends.
 struct Drawn {
   QImage image;
   QRect ink;
@@ -23,8 +24,16 @@
 // box 200 pixels wide and 30 high (210 - 10 by 40 - 10), with no style and no extra flags.
 struct TextCase {
   bool sub = false, sup = false, standards = true;
+  // A flag of the node, not one of the font styles.
+  bool overline = false;
   TFontStyles style = 0;
   QString text = "XHX";
+  // The text argument of the call; while it is empty, the line's own text is drawn.
+  QString replacement;
+  // Empty for horizontal writing.
+  QString writeMode;
+  // The size of the image drawn on; R has to lie inside it.
+  QSize page{240, 60};
   TRect R{10, 10, 210, 40};
   int flags = 0;
   TColor lineBackground = clDefault;
@@ -34,7 +43,7 @@
 // Gives a fresh node and line the settings of the case and draws them on white, so two results
 // differ only by what their cases changed.
 Drawn drawText(const TextCase& c) {
-  Drawn out{zvo::test::whiteImage(240, 60), {}};
+  Drawn out{zvo::test::whiteImage(c.page.width(), c.page.height()), {}};
   {
     // The canvas lives in an inner block, so it is gone before the ink is measured in the image it
     // painted on.
@@ -47,6 +56,8 @@
     node.blIsNDSub = c.sub;
     node.blIsNDSup = c.sup;
     node.blDocType = c.standards;
+    node.ndOverline = c.overline;
+    node.ndWriteMode = c.writeMode;
     node.ftFontLetterSpacing = c.letterSpacing;
     TLineText line;
     line.ovLineText = c.text;
@@ -59,11 +70,35 @@
     // A value other than 0 shows that the call restores the previous extra and does not merely
     // reset it.
     canvas.setTextCharacterExtra(2);
-    DrawTrodeText(&node, c.R, line, QString(), c.flags);
+    DrawTrodeText(&node, c.R, line, c.replacement, c.flags);
     EXPECT_EQ(canvas.textCharacterExtra(), 2) << "the character extra comes back";
   }
   out.ink = zvo::test::inkBounds(out.image);
   return out;
+}
+
+TEST(DrawTrodeText, ATextGivenToTheCallReplacesTheLinesOwn) {
+  struct Case {
+    int row, flags, letterSpacing;
+  } cases[] = {{1, DT_LEFT, 0}, {2, DT_RIGHT, 0}, {3, DT_LEFT, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    TextCase own;
+    own.text = "XHXHX";
+    own.flags = c.flags;
+    own.letterSpacing = c.letterSpacing;
+    const Drawn wanted = drawText(own);
+    ASSERT_FALSE(wanted.ink.isNull());
+
+    TextCase given = own;
+    given.text = "XHX";
+    const Drawn lineOnly = drawText(given);
+    given.replacement = own.text;
+    const Drawn replaced = drawText(given);
+    // Measured and drawn as if the line had held the given text itself.
+    EXPECT_TRUE(replaced.image == wanted.image) << "the same pixels as the line's own text";
+    EXPECT_GT(replaced.ink.width(), lineOnly.ink.width());
+  }
 }
 
 TEST(DrawTrodeText, SubAndSuperscriptShrinkAndShift) {
@@ -97,6 +132,35 @@
   }
 }
 
+TEST(DrawTrodeText, FlagsAlignTheTextInTheBox) {
+  struct Case {
+    int row, flags;
+    const char* text;
+    double share;  // of the box's free width, how much lies before the text
+  } cases[] = {
+      {1, DT_LEFT, "XHX", 0.0},   {2, DT_CENTER, "XHX", 0.5},   {3, DT_RIGHT, "XHX", 1.0},
+      {4, DT_LEFT, "XHXHX", 0.0}, {5, DT_CENTER, "XHXHX", 0.5}, {6, DT_RIGHT, "XHXHX", 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    TextCase t;
+    t.text = c.text;
+    const Drawn left = drawText(t);
+    t.flags = c.flags;
+    const Drawn d = drawText(t);
+    ASSERT_FALSE(d.ink.isNull());
+    // The box's right edge lies outside it, so its last column is one less.
+    const int before = d.ink.left() - t.R.left;
+    const int after = t.R.right - 1 - d.ink.right();
+    // The tolerance covers the letters' side bearings and the character extra of 2 that also
+    // follows the last letter.
+    EXPECT_NEAR(before, (before + after) * c.share, 5);
+    // The text moves sideways alone.
+    EXPECT_EQ(d.ink.top(), left.ink.top());
+    EXPECT_NEAR(d.ink.width(), left.ink.width(), 1);
+  }
+}
+
 TEST(DrawTrodeText, UnderlinesSpanTheTextOrANoBreakSpacesBox) {
   TextCase nbsp;
   // A no-break space leaves no ink of its own, so what is measured is the underline: one pixel
@@ -129,22 +193,11 @@
   c.R = TRect{10, 10, 210, 50};
   const Drawn plain = drawText(c);
   TextCase over = c;
-  // The overline of a node with the decoration: a line above the text.
-  Drawn d{zvo::test::whiteImage(240, 60), {}};
-  {
-    // Drawn by hand because TextCase has no overline: that decoration is a flag of the node, not
-    // one of the font styles that drawText passes on.
-    PainterCanvas canvas(d.image);
-    TPRNTrode node;
-    node.pDrawCanvas = &canvas;
-    node.ndOverline = true;
-    TLineText line;
-    line.ovLineText = c.text;
-    line.intTextHeight = -18;
-    line.strPreFontName = "Arial";
-    DrawTrodeText(&node, over.R, line, QString(), 0);
-  }
-  d.ink = zvo::test::inkBounds(d.image);
+  // The overline of a node with the decoration: a line above the text, here in quirks mode.
+  over.overline = true;
+  over.standards = false;
+  const Drawn d = drawText(over);
+  ASSERT_FALSE(d.ink.isNull());
   EXPECT_LT(d.ink.top(), plain.ink.top());
 }
 
@@ -153,8 +206,13 @@
   // The colour is stored as blue, green, red, so 0xFF9933 has red 0x33, green 0x99 and blue 0xFF,
   // the order in which qRgb takes them below.
   c.lineBackground = 0xFF9933;
-  const Drawn d = drawText(c);
-  EXPECT_EQ(zvo::test::colourBounds(d.image, qRgb(0x33, 0x99, 0xFF), 0), QRect(10, 10, 200, 30));
+  // Alignment moves the text alone; the background keeps to the whole box.
+  for (const int flags : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(flags);
+    c.flags = flags;
+    const Drawn d = drawText(c);
+    EXPECT_EQ(zvo::test::colourBounds(d.image, qRgb(0x33, 0x99, 0xFF), 0), QRect(10, 10, 200, 30));
+  }
 }
 
 TEST(DrawTrodeText, LetterSpacingWidensTheText) {
@@ -180,21 +238,16 @@
   QRect plain;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    QImage image = zvo::test::whiteImage(120, 200);
-    {
-      PainterCanvas canvas(image);
-      TPRNTrode node;
-      node.pDrawCanvas = &canvas;
-      node.ndWriteMode = "tb-rl";
-      node.blIsNDSub = c.sub;
-      node.blIsNDSup = c.sup;
-      TLineText line;
-      line.ovLineText = "Vertical";
-      line.intTextHeight = -18;
-      line.strPreFontName = "Arial";
-      DrawTrodeText(&node, TRect{40, 20, 60, 180}, line, QString(), 0);
-    }
-    const QRect ink = zvo::test::inkBounds(image);
+    TextCase t;
+    t.text = "Vertical";
+    t.writeMode = "tb-rl";
+    t.standards = false;
+    t.sub = c.sub;
+    t.sup = c.sup;
+    // A tall page and a narrow box, since the text runs down the page.
+    t.page = QSize(120, 200);
+    t.R = TRect{40, 20, 60, 180};
+    const QRect ink = drawText(t).ink;
     ASSERT_FALSE(ink.isNull());
     EXPECT_GT(ink.height(), 2 * ink.width()) << "turned a quarter";
     EXPECT_LE(ink.right(), 60);
